The process heap host releases every Encrypt result at the end of the round that made it, before the next round calls the library. Real hosts often keep a result while they go on encrypting, and the test would not notice if a later call disturbed it. Please also cover results that stay held across later calls, for different lengths of time. Each held result must still decrypt to its own text and then be released in one of the three existing ways. The heap should validate while results are held, and the closing line should say how many rounds held theirs.

The loop in main runs 900 rounds. Each round builds a text, encrypts it, and ends with Release(freeResult, cipher, round % 3, round). The cipher of one round is therefore always gone before the next round calls Encrypt. The only HeapValidate call comes after the loop, when the loop has already released its ciphers.

That leaves one part of the ownership contract untested. A host that gets a block from the process heap may keep it as long as it likes, and the library must not touch it after handing it over. Suppose the library remembered its last result and wrote to it again on the next Encrypt. Under the present loop that write would land in a block that is already free, so no text comparison could see it, and the final heap check might not see it either.

I want a second group of rounds that keeps ciphers while later rounds call the library. Changing the existing loop to hold its results would be shorter, but it would lose the immediate release that the loop tests now, and that is also how hosts behave. So the 900 rounds stay as they are and HoldResults runs after them. It starts at the round number where the loop stopped, so a round number in a failure message belongs to one group only.

A held cipher needs something to be compared with when it is released. I could store a copy of each one, but decrypting it and comparing the outcome with the round's text is closer to what a host wants from a stored result. The text depends only on the round number, so it is enough to remember that number beside the pointer and build the text again. For this the text generation moves out of main into FillPlain, with the same length and character formulas. Round 5 still gives 1 + 5 * 37 % 3500, which is 186 bytes, and round 0 still gives the single character A.

The order of release matters as well. Going round 16 slots in one direction would always release the oldest result, after exactly 16 rounds. I go through the slots forwards in one pass and backwards in the next, so once the slots are in use a result is held for an odd number of rounds between 1 and 31. Short holds and long holds then alternate, and blocks are freed between others that are still live.

Two rounds show the effect. Today round 5 makes its 186-byte text, encrypts it and releases the cipher before round 6 begins, and the new code keeps that. Round 900 does not exist today. In the new group it makes a text of 1801 bytes, and its cipher goes into slot 4, because 900 / 16 is 56, an even pass, and 900 % 16 is 4. The next visit to slot 4 is in round 923, on the backward pass. Only then is the cipher decrypted, compared with the text of round 900 and released, after 22 other Encrypt calls.

Some edge cases need care. The slots start out as NULL, and Encrypt may fail, so a slot is released only when it holds a pointer, and a NULL result is reported in the round that produced it. If the later Decrypt gives NULL, the check fails without a strcmp on NULL, and the cipher is still released. After the last of the 320 rounds every slot has been filled, so if no call failed, 16 results are live when the heap is validated. They are then released in slot order through the same checks.

The way of release still follows the round number: round % 3 for the cipher, and (round + 1) % 3 for the text decrypted from it. Because 3 does not divide the length of a pass, each slot sees different ways over time. What the test pins down is that a held cipher still decrypts to its own text and that the heap is sound with results outstanding. It does not compare the cipher byte for byte, since nothing here needs that.

Outside the checks, the closing line changes. The total becomes 1220 rounds, and the line says that the last 320 held their results. The exit code still depends only on failures. A script that matches the old wording would have to be adjusted, but the exit code is probably what the test run relies on. The comment at the top of the host also has to mention the held rounds, because it describes how results are released.

@@ -1,7 +1,8 @@
 /* A plain C host on Windows, as existing hosts are written: it loads VantrelCodec.dll by name and
  * releases the results in each of the ways those hosts do, FreeResult, HeapFree on the process heap,
  * and CoTaskMemFree (what .NET's marshaller calls for a string result), many times over, with the
- * process heap checked whole at the end. Exits 0 when every check holds. */
+ * process heap checked whole at the end. The last rounds hold their results while later rounds call
+ * the library, and release them afterwards. Exits 0 when every check holds. */
 #include <windows.h>
 #include <objbase.h>
 
@@ -32,6 +33,49 @@
     }
 }
 
+#define HELD 16         /* how many results are held at once */
+#define HELD_ROUNDS 320 /* how many rounds hold their results */
+
+/* Writes the text of a round, which is 1 to 3500 bytes long and depends on the round alone. */
+static void FillPlain(char* plain, int round) {
+    const size_t length = 1 + (size_t)round * 37 % 3500;
+    size_t i;
+    for (i = 0; i < length; ++i) plain[i] = (char)('A' + (i * 7 + (size_t)round) % 58);
+    plain[length] = '\0';
+}
+
+/* Checks that a result held since `round` still decrypts to the text of that round, and releases it. */
+static void ReleaseHeld(CodecFn decrypt, FreeFn freeResult, char* cipher, int round) {
+    static char plain[4096];
+    char* back = decrypt(cipher, "mole52KWD");
+    FillPlain(plain, round);
+    Check(back != NULL && strcmp(back, plain) == 0, "a held result still decrypts to its text", round);
+    if (back) Release(freeResult, back, (round + 1) % 3, round);
+    Release(freeResult, cipher, round % 3, round);
+}
+
+/* Holds results across later calls. The slots are gone through forwards and backwards by turns, so
+ * that some results are released after one round and others after nearly 2 * HELD. */
+static void HoldResults(CodecFn encrypt, CodecFn decrypt, FreeFn freeResult, int first) {
+    static char plain[4096];
+    static char* held[HELD];
+    static int made[HELD];
+    int round;
+    int slot;
+    for (round = first; round < first + HELD_ROUNDS; ++round) {
+        slot = round / HELD % 2 ? HELD - 1 - round % HELD : round % HELD;
+        if (held[slot]) ReleaseHeld(decrypt, freeResult, held[slot], made[slot]);
+        FillPlain(plain, round);
+        held[slot] = encrypt(plain, NULL);
+        made[slot] = round;
+        Check(held[slot] != NULL, "Encrypt gives a result to hold", round);
+    }
+    Check(HeapValidate(GetProcessHeap(), 0, NULL) != 0, "the heap validates with results held", round);
+    for (slot = 0; slot < HELD; ++slot) {
+        if (held[slot]) ReleaseHeld(decrypt, freeResult, held[slot], made[slot]);
+    }
+}
+
 int main(void) {
     static char plain[4096];
     HMODULE library = LoadLibraryA("VantrelCodec.dll");
@@ -54,12 +98,9 @@
     /* Lengths from 1 byte to past 3 KiB, so that short results and long ones (the bitsliced engine's,
      * in blocks the heap places elsewhere) are released each way. */
     for (round = 0; round < 900; ++round) {
-        const size_t length = 1 + (size_t)round * 37 % 3500;
         char* cipher;
         char* back;
-        size_t i;
-        for (i = 0; i < length; ++i) plain[i] = (char)('A' + (i * 7 + (size_t)round) % 58);
-        plain[length] = '\0';
+        FillPlain(plain, round);
         cipher = encrypt(plain, NULL);
         Check(cipher != NULL, "Encrypt gives a result", round);
         if (!cipher) continue;
@@ -71,11 +112,13 @@
         }
         Release(freeResult, cipher, round % 3, round);
     }
+    HoldResults(encrypt, decrypt, freeResult, round);
+    round += HELD_ROUNDS;
     freeResult(NULL);
     Check(HeapValidate(GetProcessHeap(), 0, NULL) != 0, "the process heap validates", round);
 
     FreeLibrary(library);
-    printf("%s: %d rounds, results released with FreeResult, HeapFree and CoTaskMemFree\n",
-           failures ? "FAILED" : "passed", round);
+    printf("%s: %d rounds, the last %d holding results, released with FreeResult, HeapFree and CoTaskMemFree\n",
+           failures ? "FAILED" : "passed", round, HELD_ROUNDS);
     return failures ? 1 : 0;
 }
